In UserManagementHttpClient, the five endpoints that answer with a message (verify, resendVerification, resetPassword, setPassword and changePassword) each spell out the same steps by hand: assemble a JSON body, post it, read "message" from the answer. What differs between them, namely the path, the members and the auth headers, is buried in that repetition, and a change to the shared steps has to be made five times. Those steps should exist once, so that each endpoint states only what is its own. Paths, body members and their order, nulls for unset fields, headers and returned texts must stay exactly as they are.

The five endpoints that return a message all have the same shape today. Each one declares a Json body, assigns its members one by one, calls http.post with an address below baseUrl, takes the body of the answer and passes it to memberText with the name "message". The only real differences are the path, the list of members and, for changePassword, the auth headers. The member name "message" is therefore written five times, and so is the chain of post, body and memberText around it.

Nothing in this is wrong at run time. The cost is in reading and in maintenance. To see that verify and resetPassword differ only in their path and second member, I have to compare them statement by statement. If the way a message is read ever changes, five places have to follow, and forgetting one would still compile. The endpoints are really a small table of paths and members, and the code should read like one.

I put the shared steps into a function in an anonymous namespace, postForMessage. It takes the HTTP object, the address, the members and optional auth headers. A private method would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. Passing http as an argument is a small price for leaving the class as it is. UserCreateResponse carries a userId rather than a message, so create does not fit this function, and I leave it alone.

The members arrive as an initializer list of a small struct, BodyMember, which holds a name and a Json value. I first considered holding an optional text and calling orNull inside the function, which would shorten four of the endpoints. The secret of setPassword rules that out: it is an optional integer, which orNull does not accept, and it sits between password and email in the body. With a Json value, that endpoint can keep its own choice between number and null, and the function needs no special case. The existing comment about this choice stays directly above the statement that contains it.

Order deserves care, because Json is an ordered_json and the bodies go out in the order in which members are inserted. The loop inserts them in list order, so each list has to repeat the present sequence of assignments. For setPassword that is password, secret, email, which is not the order of the fields in UserSetPasswordRequest, so I copy it from the assignments and not from the record. I start the body as Json::object() instead of a default Json, so that it is an object from the beginning. For the five present lists this makes no difference, since the first assignment already turns the default null value into an object.

Two examples show that the requests stay the same. A verify request with email "a@example.com" and no secret gives {"email":"a@example.com","secret":null} under the present assignments, and the new list gives the same text. A setPassword request with password "p", secret 12345 and no email gives {"password":"p","secret":12345,"email":null} both before and after. On the answer side, {"message":"ok"} still comes back as "ok". An answer without that member still comes back as "null", because memberText continues to do the reading.

Headers need a check as well. Four of the endpoints call http.post without its third argument, whose declared default is an empty HttpHeaders. The auth parameter of postForMessage has the same empty default, so passing it on explicitly sends no extra header. changePassword hands over the auth headers its caller supplied, as it does now. Its address still comes from UrlBuilder and is passed as a RequestUrl, so the separate form shown in errors, where the user id is replaced by its name, is preserved. The other addresses are plain strings that convert to RequestUrl, just as they do when passed to http.post directly.

In changePassword, the address is now built before the body members are, whereas today the body comes first. Neither step sends anything, and the dereference of request.userId still relies on the earlier validity check that its comment names, so the comment stays true. The values in an initializer list are const, so each one is copied once more into the body. These are a few short texts per network request, and I accept that cost for the simpler calls.

Tests should pin the serialized body of each of the five endpoints, with member order included and at least one optional field unset. setPassword needs a case with the secret set and one without it, to show a JSON integer and a null. For changePassword, a test should check that the auth headers reach the request and that the id appears both in the path and in the body. One answer with a message and one without it cover the shared reading. The only new include is initializer_list, because the function's signature names that type.

@@ -6,11 +6,35 @@
  */
 #include "vyrd/user/user_management_http_client.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "vyrd/errors/errors.h"
 
 namespace vyrd {
+
+namespace {
+
+// One member of a request body. The value is JSON already: most members are optional texts that
+// went through orNull, but the secret of setPassword is a number.
+struct BodyMember {
+  const char* name;
+  Json value;
+};
+
+// Posts the members as one JSON object, in the order listed, and hands back the "message" of the
+// answer as text. Without auth the request gets no headers beyond those that HTTP adds itself.
+std::string postForMessage(const HTTP& http, const RequestUrl& url,
+                           std::initializer_list<BodyMember> members,
+                           const HttpHeaders& auth = {}) {
+  Json body = Json::object();
+  for (const auto& member : members) {
+    body[member.name] = member.value;
+  }
+  return memberText(http.post(url, body, auth).body, "message");
+}
+
+}  // namespace
 
 UserManagementHttpClient::UserManagementHttpClient(const HTTP& http_, std::string baseUrl_)
     : http(http_), baseUrl(std::move(baseUrl_)) {
@@ -38,49 +62,43 @@
 }
 
 UserVerifyResponse UserManagementHttpClient::verify(const UserVerifyRequest& request) const {
-  Json body;
-  body["email"] = orNull(request.email);
-  body["secret"] = orNull(request.secret);
-  return {memberText(http.post(baseUrl + "/users/verify", body).body, "message")};
+  return {postForMessage(http, baseUrl + "/users/verify",
+                         {{"email", orNull(request.email)}, {"secret", orNull(request.secret)}})};
 }
 
 UserResendVerificationResponse UserManagementHttpClient::resendVerification(
     const UserResendVerificationRequest& request) const {
-  Json body;
-  body["email"] = orNull(request.email);
-  return {memberText(http.post(baseUrl + "/users/resend-verification", body).body, "message")};
+  return {postForMessage(http, baseUrl + "/users/resend-verification",
+                         {{"email", orNull(request.email)}})};
 }
 
 UserResetPasswordResponse UserManagementHttpClient::resetPassword(
     const UserResetPasswordRequest& request) const {
-  Json body;
-  body["email"] = orNull(request.email);
-  body["codeAs"] = orNull(request.codeAs);
-  return {memberText(http.post(baseUrl + "/users/reset-password", body).body, "message")};
+  return {postForMessage(http, baseUrl + "/users/reset-password",
+                         {{"email", orNull(request.email)}, {"codeAs", orNull(request.codeAs)}})};
 }
 
 UserSetPasswordResponse UserManagementHttpClient::setPassword(
     const UserSetPasswordRequest& request) const {
-  Json body;
-  body["password"] = orNull(request.password);
   // This secret is an optional integer, which orNull does not accept, so the choice between number
   // and null is written out here.
-  body["secret"] = request.secret ? Json(*request.secret) : Json(nullptr);
-  body["email"] = orNull(request.email);
-  return {memberText(http.post(baseUrl + "/users/set-password", body).body, "message")};
+  return {postForMessage(http, baseUrl + "/users/set-password",
+                         {{"password", orNull(request.password)},
+                          {"secret", request.secret ? Json(*request.secret) : Json(nullptr)},
+                          {"email", orNull(request.email)}})};
 }
 
 UserChangePasswordResponse UserManagementHttpClient::changePassword(
     const UserChangePasswordRequest& request, const HttpHeaders& auth) const {
-  Json body;
-  body["userId"] = orNull(request.userId);
-  body["oldPassword"] = orNull(request.oldPassword);
-  body["newPassword"] = orNull(request.newPassword);
   // The id goes into both the body and the path. It is dereferenced without a test, so it must be
   // set; UserChangePasswordRequest::isValid ensures that beforehand.
   auto url =
       UrlBuilder(baseUrl).text("/users/").param("userId", *request.userId).text("/change-password");
-  return {memberText(http.post(url.build(), body, auth).body, "message")};
+  return {postForMessage(http, url.build(),
+                         {{"userId", orNull(request.userId)},
+                          {"oldPassword", orNull(request.oldPassword)},
+                          {"newPassword", orNull(request.newPassword)}},
+                         auth)};
 }
 
 }  // namespace vyrd
